When a player start goes wrong, these sound start tests say too little about it. If the player ends by itself before the pictures and the sound have come, the test keeps watching until the time limit and then only reports missing pictures. If the player ends right after its first sound, the sink latency is judged without it. A failed start should be reported soon after the player is gone, with how it ended, when each pane first showed a picture, and whether the machine was holding things up between pictures and sound. The existing checks must stay as strict as they are.

The watch loop in StartPlayer runs while `player > 0` and the time since `t0` is below `kStartLimit`. The condition on `player` looks as if it notices a player that is gone, but nothing in the loop changes that variable. It holds the pid from Spawn, and it stays positive after the process has exited. So a player that crashes while it loads the recording leaves the loop polling blank panes and a silent monitor for the whole of `kStartLimit`.

Spawn makes this more likely to matter. It forks first and execs in the child, and a child that cannot exec leaves with exit code 127. The parent has its positive pid by then, so `EXPECT_GT(player, 0)` passes even when the player binary could not be run at all. The loop then waits out its limit, and the test says that the four panes never showed pictures. That is true, but it points at the drawing and not at the missing program.

The second gap is worse, because it can let a check pass. After the first sound StartPlayer sleeps 500 ms and asks the server for the sink's configured latency. If the player dies in those 500 ms, its stream is gone and only the recorder on the monitor still sets the sink's pace. That recorder probably asks for about 20 ms, which is above the 10 ms that a desktop is expected to keep. The latency test would then accept a figure that says nothing about the player.

The third gap is in what a failure tells. The message of the first test gives the moment of all four panes, the moment of the first pane and the moment of the first sound. When one pane comes late, nobody can tell which one it was. When a pane never shows a picture, the assertion on `pictures` stops the test before any of these times is printed.

To notice the end of the player I use waitpid with WNOHANG on its pid at the end of each look. That call gives the exit status as well. Sending signal 0 with kill would not help, because an exited child that nobody has reaped still counts as an existing process. The cost is one system call per look, next to a screen read and a file read.

Reaping has one consequence that must be handled. EndChild later signals and waits for the same pid, and a reaped pid may belong to another process by then. EndedByItself therefore sets `player` to -1 once it has taken the status. This makes the existing loop condition mean what it appears to mean, and EndChild already returns at once for a pid that is not positive.

Take a player that exits with code 1 two seconds after its start. Under the present lines the loop goes on to `kStartLimit`, and the test then fails with "the four panes never showed pictures". Under the new lines the next look reaps it, `ended` becomes "exit code 1" and the loop stops. The test fails on `ended`, and its message lists each pane as "never" or with its moment.

Take also a player that is killed by signal 11 about 100 ms after its first sound, once the pictures are up. Today `sinkLatencyUsec` is probably around 20000 and the latency test passes. In the new version EndedByItself is asked straight after the latency, so `ended` becomes "killed by signal 11" and both tests fail on it. I ask after the latency and not before it, because a player that is still running afterwards was also running while the server answered.

Could the new check on `ended` fail for a healthy player? It covers the time until both moments have come, then the 500 ms pause and the question to the server. The comment there says that the voice plays on for seconds, so the player should still be busy with the recording. The test also ends the player with SIGTERM itself, which suggests that the program does not close on its own. That status is collected by EndChild and never reaches `ended`.

For the panes I replace the single `firstPane` with one moment per pane, and the message names each pane by its position. The rule for `pictures` stays as it is: all four panes must show a picture in the same look. I do not derive it from the latest of the four pane moments, because a pane that shows a picture and goes blank again would then count as complete. I also add no limit on how far apart the panes may be, since nothing here promises one.

The distance between pictures and sound can also grow because the machine stood still or because the player's threads got no CPU. StallWatch already measures both and can be asked about a stretch of time, so I start one on the player's pid. I ask it about the stretch between the two moments only. Waits during program loading are normal beside busy loops and would hide the interesting figure. It keeps only stalls and waits of 5 ms or more, so 0 in the message means that nothing of that length was noted.

These two figures go into the message and do not excuse a failure. Skipping or widening the comparison after a long wait would loosen a check that is meant to hold on a busy machine too. The watch must not disturb the measurement either. Its look at a process walks all of its threads, so I have it look every 20 ms instead of at its default of every millisecond. I read it after the pause, because a stall is only noted once the watching thread has woken up again.

The report is an `operator<<` for Start, so that every assertion in both tests can append the same account. Writing the times into each message would repeat the handling of missing moments, and dereferencing an empty optional there would be undefined behaviour. The operator prints "never" for a missing moment. It prints the stall figures only when both moments exist, since without both there is no stretch to speak of.

The tests should pin down two things: the player is still running when the measurement is over, and the existing comparisons hold with the same bounds. I put the assertion on `ended` first, because missing pictures or missing sound are only consequences when the player is gone. The check of the distance against `kTogetherSeconds` and the check of the latency against `kLeastSinkLatencyUsec` keep their expressions. The comment above StartPlayer has to mention the new way the wait can finish.

@@ -7,6 +7,11 @@
 // voice plays, the sink runs at a latency a desktop keeps (at least 10 ms), not at the server's
 // floor. Both decoder libraries play: a recording of four channels in one file, and one in
 // per-channel files (a sync group).
+//
+// The player must run until the test stops it: one that ends by itself ends the watching, and the
+// test fails with how it ended. A failed check tells the whole start: when each pane showed its
+// first picture, when the sound came, and how long the machine or the player's threads were held
+// up between the pictures and the sound.
 #include "bench/first_sound.h"
 #include "player_screen.h"
 #include "player_sound.h"
@@ -19,7 +24,10 @@
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 
 using namespace qeltest;
@@ -61,14 +69,55 @@
 }
 
 struct Start {
-    std::optional<double> firstPane; // seconds from the exec to a first picture in one pane
-    std::optional<double> pictures;  // to pictures in all four panes
-    std::optional<double> sound;     // to the first sound on the sink
-    long sinkLatencyUsec = -1;       // configured while the voice played
+    std::optional<double> panes[4]; // seconds from the exec to the first picture in each pane
+    std::optional<double> pictures; // to pictures in all four panes
+    std::optional<double> sound;    // to the first sound on the sink
+    long sinkLatencyUsec = -1;      // configured while the voice played
+    std::string ended;              // how the player ended by itself; empty: it did not
+    // Between the pictures and the sound, whichever came first (0: nothing of 5 ms or more):
+    double stoodStillMs = 0;   // the longest the machine stood still
+    double waitedForCpuMs = 0; // the longest a thread of the player waited for a CPU
 };
 
+// The account of a start that a failed check gives, one line for each thing.
+std::ostream& operator<<(std::ostream& os, const Start& start) {
+    // In the order of kPanes.
+    static constexpr const char* kNames[4] = {"top left pane", "top right pane",
+                                              "bottom left pane", "bottom right pane"};
+    const auto tell = [&os](const char* what, const std::optional<double>& moment) {
+        os << "\n  " << what << ": ";
+        if (moment)
+            os << *moment << " s after the start";
+        else
+            os << "never";
+    };
+    for (int i = 0; i < 4; ++i)
+        tell(kNames[i], start.panes[i]);
+    tell("all four panes", start.pictures);
+    tell("first sound", start.sound);
+    if (start.pictures && start.sound)
+        os << "\n  between pictures and sound: the machine stood still for up to "
+           << start.stoodStillMs << " ms, a thread of the player waited for a CPU for up to "
+           << start.waitedForCpuMs << " ms";
+    if (!start.ended.empty())
+        os << "\n  the player ended by itself: " << start.ended;
+    return os;
+}
+
+// How the player ended by itself, empty while it runs. One that has ended is reaped here, and
+// `player` is -1 from then on.
+std::string EndedByItself(pid_t& player) {
+    int status = 0;
+    if (player <= 0 || waitpid(player, &status, WNOHANG) != player)
+        return "";
+    player = -1;
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the player on the recording and watches the screen and the sink until pictures in all
-// four panes and the first sound came (or the limit passed).
+// four panes and the first sound came (or the player ended by itself, or the limit passed).
 Start StartPlayer(const Case& c) {
     Start start;
     std::optional<xvfb_screen::Screen> started;
@@ -92,23 +141,38 @@
     const auto t0 = Clock::now();
     pid_t player = Spawn({QEL_PLAYER, recording}, env);
     EXPECT_GT(player, 0);
-    std::optional<Clock::time_point> firstPane, pictures, heard;
+    // The player has many threads: looked at seldom, so that the watch does not slow the start.
+    const StallWatch watch(player, std::chrono::milliseconds(20));
+    std::optional<Clock::time_point> panes[4], pictures, heard;
     while (player > 0 && Clock::now() - t0 < kStartLimit) {
-        const int showing = int(std::count_if(std::begin(kPanes), std::end(kPanes),
-                                              [&](const auto& r) { return screen.Shows(r); }));
-        if (!firstPane && showing > 0)
-            firstPane = Clock::now();
+        int showing = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!screen.Shows(kPanes[i]))
+                continue;
+            ++showing;
+            if (!panes[i])
+                panes[i] = Clock::now();
+        }
         if (!pictures && showing == 4)
             pictures = Clock::now();
         heard = sound.Look();
         if (pictures && heard)
             break;
+        start.ended = EndedByItself(player); // the loop ends with it
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (heard) {
+    if (heard && player > 0) {
         // The voice plays on for seconds: the sink is asked while it does.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         start.sinkLatencyUsec = ConfiguredSinkLatencyUsec(server);
+        // Without the player the sink runs at the recorder's latency, which tells nothing.
+        start.ended = EndedByItself(player);
+    }
+    if (pictures && heard) {
+        // Asked after the pause: a stall is noted only once the watch runs again.
+        const auto [from, to] = std::minmax(*pictures, *heard);
+        start.stoodStillMs = watch.LongestMs(from, to);
+        start.waitedForCpuMs = watch.WaitedForCpuMs(from, to);
     }
     EndChild(player, SIGTERM);
     const auto seconds = [&](const std::optional<Clock::time_point>& t) -> std::optional<double> {
@@ -116,7 +180,8 @@
             return std::nullopt;
         return std::chrono::duration<double>(*t - t0).count();
     };
-    start.firstPane = seconds(firstPane);
+    for (int i = 0; i < 4; ++i)
+        start.panes[i] = seconds(panes[i]);
     start.pictures = seconds(pictures);
     start.sound = seconds(heard);
     return start;
@@ -126,11 +191,11 @@
 
 TEST_P(PlayerSoundStart, TheFirstPictureAndTheFirstSoundComeTogether) {
     const Start start = StartPlayer(GetParam());
-    ASSERT_TRUE(start.pictures) << "the four panes never showed pictures";
-    ASSERT_TRUE(start.sound) << "no sound reached the sink";
+    ASSERT_TRUE(start.ended.empty()) << "the player did not run until the test stopped it" << start;
+    ASSERT_TRUE(start.pictures) << "the four panes never showed pictures" << start;
+    ASSERT_TRUE(start.sound) << "no sound reached the sink" << start;
     EXPECT_LE(std::abs(*start.sound - *start.pictures), kTogetherSeconds)
-        << "pictures in the four panes " << *start.pictures << " s (the first pane "
-        << *start.firstPane << " s), first sound " << *start.sound << " s after the start";
+        << "the pictures and the sound came apart" << start;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, PlayerSoundStart,
@@ -146,9 +211,10 @@
 
 TEST_P(PlayerSinkLatency, TheSinkRunsAtADesktopLatencyWhileTheVoicePlays) {
     const Start start = StartPlayer(GetParam());
-    ASSERT_TRUE(start.sound) << "no sound reached the sink";
+    ASSERT_TRUE(start.ended.empty()) << "the player did not run until the test stopped it" << start;
+    ASSERT_TRUE(start.sound) << "no sound reached the sink" << start;
     EXPECT_GE(start.sinkLatencyUsec, kLeastSinkLatencyUsec)
-        << "the sink's configured latency while the voice played, in microseconds";
+        << "the sink's configured latency while the voice played, in microseconds" << start;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, PlayerSinkLatency,
